At a castle, the player can save only by answering Y to "Wilt thou leave the durnak ?", and a save that succeeds ends the game. Someone who wants to put a good run in a slot and play on has to quit and load it again. Let the castle's question also take S, and show that in the prompt: S saves to a slot the player picks, confirms a successful save, and then asks the question again. Answering Y after such a save should leave at once, without asking for a slot a second time. Otherwise Y and N work as they do today.

The castle asks one question and accepts two keys. Y calls `player_save`, and when that returns nonzero it sets `record->game_over` to 1. N falls through to the two farewell messages. Saving is therefore tied to ending the game, although nothing in the save requires it: `player_save` returns before `game_over` is set, so the record in the slot is that of a running game. What is missing is an answer that saves and stops there.

The present code already shows that play can go on after `player_save`. When the save fails, the function returns with `game_over` untouched and the player carries on walking. `player_save` lets the player pick a slot, so its prompt presumably leaves the map intact on that path. The map lives only in the cell grid, so this matters: if a successful save cleared the screen, going on would lose the map. I expect success and failure to behave alike here, but a test has to confirm it, because until now the game has always ended after a successful save at a castle.

I add the choice to the existing question instead of asking a second one such as "save first?". A second question would put another keypress in front of everyone who answers N, and it would change the key sequence of every castle visit. With a third key, a visit answered with N or with a plain Y takes the same keys as before. `io_get_key_from` drops keys outside its list, so today S at this wait does nothing, and no existing answer changes its meaning.

The prompt has to name the new key, because a key that nobody is told about is hardly an option. Writing "(Y/N/S)" would leave S unexplained, so I spell it as "(Y/N/Save)". That makes the question 39 characters long, the same length as the farewell "Go as the Gods Demand, trust none other", which already goes through `player_message`. The confirmation after a save is 38 characters, so neither text is longer than what the message line already carries.

After S the question comes back, instead of the visit simply ending. This serves both outcomes of the save. If it fails, the player can try another slot at once without stepping off the castle and back on. If it succeeds, the player still chooses between leaving and going on. `player_save` reports its own failures, so I show a message only on success and add none for a failed save.

Because the question can now be asked several times in one visit, the help topic needs care. `io_help_topic_next` applies only to the next wait without a time limit, and that wait ends it. If I set the topic once before the loop, F1 at the second question would show the general help. The prompt, the topic and the wait therefore belong together in one small function that runs on each pass.

Y after a successful S deserves its own treatment. Nothing in the record changes between the two keys, since the player has not moved and the healing happened before the first question. A second slot prompt would only write the same record again. I keep a local flag that says whether this visit has saved, and Y skips `player_save` when it is set. A later S that fails does not clear the flag: `player_save` leaves the old slot as it was when it fails, so the earlier save still stands. A player who wants a copy in another slot can press S again.

Take the keys S, a slot that accepts the save, then N. Under the present lines S is dropped, the slot key is most likely dropped too unless it happens to be Y or N, and N leads to the farewells with nothing saved. Under the new lines S saves, the confirmation stands for `MESSAGE_DELAY_LONG`, the question returns, and N gives the same two farewells with `game_over` unchanged. With Y in place of that N, the new lines set `game_over` to 1 without calling `player_save` again.

Y as the first answer keeps its present result in both cases: a successful save ends the game, and a failed one returns to play without the farewells. The healing and `player_show_status` still come before the question and run once per visit, however often the question is repeated.

Tests should pin the S then N sequence, with the slot holding the record, the game still running and the map cells unchanged. They should also cover S then Y with a single slot prompt, a failed S followed by Y, which must still ask for a slot, and F1 at the repeated question. Any test that compares the full prompt needs the new wording. The help page for `HELP_CASTLE` takes its text from `data/help.txt`, so it probably deserves a line about S separately; until then the prompt itself names the key.

@@ -9,10 +9,16 @@
 
 // Draws the overland map from its entry's seed and acts on the squares the player reaches there.
 // Arrival branches on the glyph that the shared MSG_SHOW stored under the player: castles heal and
-// offer to save, while entrances push a new scene through class_enter. Other messages fall through
+// offer to save, for leaving or for playing on, while entrances push a new scene through
+// class_enter. Other messages fall through
 // to class_default. The map repeats for a given seed only while the order of draws and grid writes
 // stays the same, as free spots are found by reading the grid.
 static const char MODULE_NAME[] = "class";
+
+// The castle's question and the keys that answer it: Y saves and leaves, N goes on, S saves and has
+// the question asked again. With 39 characters the question is as long as the longest farewell.
+static const char CASTLE_QUESTION[] = "Wilt thou leave the durnak ? (Y/N/Save)";
+static const char CASTLE_KEYS[] = "YNS";
 
 static bool is_blank(int x, int y) {
     int glyph = 0;
@@ -67,6 +73,41 @@
     }
 }
 
+// Asks the castle's question once and returns the answer, one of CASTLE_KEYS.
+static int overland_castle_ask() {
+    player_message(CASTLE_QUESTION, 0);
+    // Given anew for each question, because the wait that uses a topic also ends it.
+    io_help_topic_next(HELP_CASTLE);
+    return io_get_key_from(CASTLE_KEYS);
+}
+
+// Saves a game that goes on; true when a slot now holds it.
+static bool overland_castle_keep(GameRecord *record) {
+    // The player has already been told of a save that failed.
+    if (!player_save(record)) return false;
+    player_message("Thy deeds are written, the road awaits", MESSAGE_DELAY_LONG);
+    return true;
+}
+
+// Repeats the question until the player answers Y or N; true when the player goes on with N.
+static bool overland_castle_goes_on(GameRecord *record) {
+    // Nothing in the record changes between the questions, so one good save is enough to leave with,
+    // even if a later one fails.
+    bool saved = false;
+    for (;;) {
+        switch (overland_castle_ask()) {
+        case 'Y':
+            // A save that failed keeps the game going: the player may rest and try again.
+            if (saved || player_save(record)) record->game_over = 1;
+            return false;
+        case 'S':
+            if (overland_castle_keep(record)) saved = true;
+            break;
+        default: return true;
+        }
+    }
+}
+
 static void overland_castle(GameRecord *record) {
     player_message("Thou art safe in a castle", MESSAGE_DELAY_LONG);
     // Strength is only raised to a floor, but stamina is set outright, so a higher value would
@@ -74,13 +115,7 @@
     if (record->combat_str < 20) record->combat_str = 20;
     record->stamina = 150;
     player_show_status(record);
-    player_message("Wilt thou leave the durnak ? (Y/N)", 0);
-    io_help_topic_next(HELP_CASTLE);
-    if (io_get_key_from("YN") == 'Y') {
-        // A save that failed keeps the game going: the player may rest and try again.
-        if (player_save(record)) record->game_over = 1;
-        return;
-    }
+    if (!overland_castle_goes_on(record)) return;
     player_message("Thy wounds healed, thy sword sharp", MESSAGE_DELAY_LONG);
     player_message("Go as the Gods Demand, trust none other", MESSAGE_DELAY_LONG);
 }
